When a stored-form test fails, its output says too little about what went wrong. A missing fixture does not show the path that was tried, and a saved state that differs from the one read gives a bare false, followed by a comparison of two whole documents. A refused spectrum file does not say why, and the mirrored-bin check does not name its bins. The settings and cut-blob tests leave out the text or sizes involved. Please make these failures explain themselves, because they warn that saved projects may no longer load. What the tests accept must stay the same.

These tests guard bytes that users already have on disk, so a failure here is one somebody has to diagnose quickly and correctly. The assertions already check the right things, but several of them report only a boolean. I want each of those failures to carry the fact the reader would otherwise have to find with a debugger, without changing what passes.

The first weak spot is fixture(). It builds a juce::File from QUILLMATCH_FIXTURE_DIR and the name and returns it without checking that it exists. If the directory is configured wrongly, the caller fails later with an expression that evaluated to false, and a missing file looks the same as an unreadable one. I can put an EXPECT_TRUE on existsAsFile() inside fixture() itself, with the full path in its message. That covers each test that asks for a fixture, with no need to repeat the message at the call sites.

EXPECT_TRUE is the right macro there, because the fatal ASSERT form returns without a value and does not compile in a function that returns a juce::File. The test therefore carries on after the report, and its own assertion still decides whether to stop. On a healthy checkout the new expectation simply passes.

The largest gap is the comparison of the state saved again with the state read. isEquivalentTo gives only true or false, and the toString comparison after it prints two complete documents. A project state holds two spectra, so those documents are probably long, and one changed attribute is hard to find in them. I want the isEquivalentTo failure to name the element and the attribute, and to quote the values from the character at which they part.

A small recursive function, firstDifference, does this. It compares tag names first, then attributes by index, then children in order, and it returns at the first disagreement. Comparing attributes by index is deliberate: the test passes false for ignoring attribute order, so a reordered attribute is a failure and the message has to be able to say so. A search by name would find nothing wrong in that case and return an empty explanation.

Take a parameter element whose value attribute is 0.25 in the stored state and 0.3 in the state written again. Under the present lines the first failure says only that isEquivalentTo is false. With the function, the message gives the path down to that element, including its id, and then value: from character 2 it is "3", not "25". Each quotation stops after 32 characters, so a long value cannot flood the output.

Children need some care at the end of the lists. If the written element has more children than the stored one, the message names the first extra child, and if it has fewer, it names the first one lacking. A child missing from the middle shows up as a difference in the next pair, usually in the id attribute, which still points at the right place. I keep the toString comparison as it is, since it is a separate check and I have no reason to weaken it.

In the loop over bins, the two magnitude checks print k with no label, and the mirror check prints no index at all. Its index is also computed inline, with std::max turning 0 into 1, so a reader has to redo the arithmetic. Naming the two indices once makes the check readable and lets the message use them. For k = 371 a failure now says that bin 16013 should mirror bin 371, where the present line only shows two floats and the indexing expression.

The spectrum test asserts loaded.loaded and discards the reason, although LoadResult carries a refusal text for exactly this case. Streaming loaded.refusal into the assertion costs nothing and separates, say, a wrong number of values from a value that is not finite. The rateDiffers check gets the file's rate and the engine's hostSampleRate, because a mismatch can come from either side and the boolean does not show which.

For the settings file, a failed copy can be the fault of the destination as much as of the fixture, so the assertion should name the destination path. After that, a key that no longer reads back leaves its field empty or at -1, and the useful question is what the file calls that key. A SCOPED_TRACE holding the path and the text, taken before PluginSettings::Load() runs, answers it for every expectation that follows in the test. I prefer the trace to a message on each line, because the same text applies to all of them.

The truncated blob test depends on three lengths: the whole blob, the cut inside the closing tag, and the end of that tag. None of them appears in the present failures as a number. If the closing tag began at offset 1000, the cut would be 1005 and the tag would end at 1013, since the tag has 13 characters. I compute the three before the first parse and put them in one trace, which then also covers the checks made on the processor afterwards. The parse calls still receive exactly the lengths they receive today.

I build the messages from juce::String, which can be streamed into the assertions, so no further header is needed. firstDifference runs only when its assertion fails, because the streamed operands are not evaluated on success. The traces do run on every pass, but they only read a small settings file and format three integers. No test has to be added for the messages, and it is enough that the present checks keep their conditions and still pass.

@@ -20,7 +20,67 @@
 {
 juce::File fixture (const char* name)
 {
-    return juce::File (QUILLMATCH_FIXTURE_DIR).getChildFile (name);
+    const auto file = juce::File (QUILLMATCH_FIXTURE_DIR).getChildFile (name);
+    EXPECT_TRUE (file.existsAsFile()) << "no fixture at " << file.getFullPathName();
+    return file;
+}
+
+// An element as a failure names it: its tag, and its id when it has one.
+juce::String nameOf (const juce::XmlElement& element)
+{
+    const juce::String tag = element.isTextElement() ? juce::String ("text") : element.getTagName();
+    const juce::String id = element.getStringAttribute ("id");
+    return id.isEmpty() ? tag : tag + "[" + id + "]";
+}
+
+// Where a state written again first departs from the one read, or nothing when
+// they agree. Attributes are compared in order, and values are quoted from the
+// character at which they part: a long one cannot be compared by eye.
+juce::String firstDifference (const juce::XmlElement& written, const juce::XmlElement& read, const juce::String& parent = {})
+{
+    const auto path = parent + "/" + nameOf (read);
+
+    if (written.getTagName() != read.getTagName())
+        return path + ": written as " + nameOf (written);
+
+    for (int i = 0; i < std::max (written.getNumAttributes(), read.getNumAttributes()); ++i)
+    {
+        const juce::String name = read.getAttributeName (i);
+        const juce::String writtenName = written.getAttributeName (i);
+
+        if (writtenName != name)
+            return path + ": attribute " + juce::String (i) + " is \"" + writtenName + "\", not \"" + name + "\"";
+
+        const juce::String is = written.getAttributeValue (i);
+        const juce::String was = read.getAttributeValue (i);
+
+        if (is != was)
+        {
+            int at = 0;
+            auto other = was.getCharPointer();
+
+            for (auto c = is.getCharPointer(); ! c.isEmpty() && *c == *other; ++c, ++other)
+                ++at;
+
+            return path + " " + name + ": from character " + juce::String (at) + " it is \"" + is.substring (at, at + 32) + "\", not \"" + was.substring (at, at + 32) + "\"";
+        }
+    }
+
+    const auto* child = written.getFirstChildElement();
+    const auto* expected = read.getFirstChildElement();
+
+    for (; child != nullptr && expected != nullptr; child = child->getNextElement(), expected = expected->getNextElement())
+    {
+        const auto difference = firstDifference (*child, *expected, path);
+
+        if (difference.isNotEmpty())
+            return difference;
+    }
+
+    if (child != nullptr)
+        return path + ": has an extra " + nameOf (*child);
+
+    return expected != nullptr ? path + ": lacks " + nameOf (*expected) : juce::String();
 }
 
 // The bins the fixtures were written with.
@@ -54,9 +114,12 @@
 
     for (const auto k : { 0, 1, 371, 8191, 8192 })
     {
-        EXPECT_FLOAT_EQ (engine.targetResponse.magnitudes[static_cast<size_t> (k)], 7.0f * targetAverageAt (k)) << k;
-        EXPECT_FLOAT_EQ (engine.sourceResponse.magnitudes[static_cast<size_t> (k)], 3.0f * sourceAverageAt (k)) << k;
-        EXPECT_EQ (engine.targetResponse.magnitudes[static_cast<size_t> (16384 - std::max (k, 1))], engine.targetResponse.magnitudes[static_cast<size_t> (std::max (k, 1))]);
+        EXPECT_FLOAT_EQ (engine.targetResponse.magnitudes[static_cast<size_t> (k)], 7.0f * targetAverageAt (k)) << "target bin " << k;
+        EXPECT_FLOAT_EQ (engine.sourceResponse.magnitudes[static_cast<size_t> (k)], 3.0f * sourceAverageAt (k)) << "source bin " << k;
+
+        const auto lower = static_cast<size_t> (std::max (k, 1));
+        const auto upper = 16384 - lower;
+        EXPECT_EQ (engine.targetResponse.magnitudes[upper], engine.targetResponse.magnitudes[lower]) << "target bin " << upper << " should mirror bin " << lower;
     }
 
     // Saved again, the blob is the one read, with the added parameters
@@ -74,7 +137,7 @@
         written->removeChildElement (added, true);
     }
 
-    EXPECT_TRUE (written->isEquivalentTo (read.get(), false));
+    EXPECT_TRUE (written->isEquivalentTo (read.get(), false)) << firstDifference (*written, *read);
     EXPECT_EQ (written->toString(), read->toString());
 }
 
@@ -85,8 +148,8 @@
     auto& engine = processor->spectrumController;
     const auto loaded = SpectrumFile::load (fixture ("spectrum-44100.spectrum"), engine, Quillmatch::Side::target);
 
-    ASSERT_TRUE (loaded.loaded);
-    EXPECT_FALSE (loaded.rateDiffers);
+    ASSERT_TRUE (loaded.loaded) << loaded.refusal;
+    EXPECT_FALSE (loaded.rateDiffers) << "file at " << loaded.fileRate << " Hz, host at " << engine.hostSampleRate.load() << " Hz";
     EXPECT_EQ (loaded.fileRate, 44100);
     EXPECT_EQ (engine.targetResponse.sampleRate, 44100);
     EXPECT_EQ (engine.targetResponse.blocksProcessed, 1);
@@ -100,8 +163,11 @@
     const juce::File settings (PluginPaths::getSettingsFile());
     juce::File (PluginPaths::getManufacturerDir()).deleteRecursively();
     PluginPaths::EnsureDirs();
-    ASSERT_TRUE (fixture ("settings.json").copyFileTo (settings));
+    ASSERT_TRUE (fixture ("settings.json").copyFileTo (settings)) << "to " << settings.getFullPathName();
     PluginSettings::settings = {};
+
+    // Shown with any key that does not read back: what the file calls it.
+    SCOPED_TRACE ("read from " + settings.getFullPathName() + ":\n" + settings.loadFileAsString());
 
     PluginSettings::Load();
 
@@ -124,12 +190,16 @@
     const auto* end = std::search (bytes, bytes + whole.getSize(), closing, closing + std::strlen (closing));
     ASSERT_NE (end, bytes + whole.getSize());
 
-    ASSERT_NE (parseStateBlob (whole.getData(), static_cast<int> (whole.getSize())), nullptr);
+    const auto size = static_cast<int> (whole.getSize());
+    const auto cut = static_cast<int> (end - bytes) + 5;
+    const auto tagEnd = static_cast<int> (end - bytes) + static_cast<int> (std::strlen (closing));
+    SCOPED_TRACE ("blob of " + juce::String (size) + " bytes, cut at " + juce::String (cut) + ", closing tag ending at " + juce::String (tagEnd));
+
+    ASSERT_NE (parseStateBlob (whole.getData(), size), nullptr);
 
     // Given up to the middle of the closing tag, then the whole tag.
-    const auto cut = static_cast<int> (end - bytes) + 5;
     EXPECT_EQ (parseStateBlob (whole.getData(), cut), nullptr);
-    EXPECT_NE (parseStateBlob (whole.getData(), static_cast<int> (end - bytes) + static_cast<int> (std::strlen (closing))), nullptr);
+    EXPECT_NE (parseStateBlob (whole.getData(), tagEnd), nullptr);
 
     auto processor = makeQuietProcessor();
     setParameter (*processor, Smooth, 0.9f);
